A date in an accepted form whose year lies outside the supported 1000–3000, and which also has a bad month, day, hour or minute, is refused for the smaller mistake. Someone who types "1. 13. 3500" fixes the month, only to be told that the date is out of range. The refusal should name the range straight away. Which dates are accepted must not change.

`Refusal` returns the first fault it finds, and the order of its checks decides what the user reads. At present it looks at the month first, then the day, the hour and the minute, and compares the date with `FirstCivil` and `LastCivil` last of all. For "1. 13. 3500" the result is "měsíc 13 neexistuje". The user corrects the month to 12, tries again and gets "mimo rozsah 1. 1. 1000 – 31. 12. 3000". The first answer was true but useless, because no month makes a date in 3500 acceptable.

The year alone settles this, so I want to test it before the other fields. With that check in front, "1. 13. 3500" gives the range text at once, and so does "1. 1. 3500 25:00", which today gives "hodina 25 neexistuje". When the year is within 1000–3000, the checks run in the same order as now, so "1. 13. 2020" still says "měsíc 13 neexistuje".

The tempting shortcut is to move the existing comparison to the top as it stands. That would be wrong at the edges, because `Before` presumably compares the fields in order without asking whether they name a real day. "32. 12. 3000" would then sort after `LastCivil` and be called out of range, although the year is fine and the day is the real mistake. Comparing only the year with `FirstCivil.Year` and `LastCivil.Year` avoids this, and both 1000 and 3000 count as inside. I also keep the full comparison at the end. With today's limits it finds nothing more, since they cover whole years, but it keeps `Refusal` in step with `ParseCivil` should a limit ever move into the middle of a year.

`ParseCivil` spells out the same pair of `Before` calls. Since the range now matters in more than one check, I give it one small predicate that both functions use, and a second one for the year. The condition in `ParseCivil` stays logically the same, so it accepts and rejects exactly what it does today. The range message is already in the catalogue, and I reuse it word for word from a single lambda, so no translation is needed. The presenter compares the refusal with `BadDateTextIn`, and the range text is already one of the answers that differ from that line, so I expect nothing to change there.

A test should pin down the range text for "1. 13. 3500" and "1. 1. 3500 25:00", and for a year below the range such as "1. 13. 0999". It should also check that "32. 12. 3000" and "0. 1. 1000" are still refused for their day, because those two would catch someone replacing the year check with the full comparison. Finally, `DateRefusal` should still return nothing for the first and the last accepted minute.

@@ -268,9 +268,21 @@
                                 N_("květen"), N_("červen"), N_("červenec"), N_("srpen"),
                                 N_("září"),   N_("říjen"),  N_("listopad"), N_("prosinec")};
 
-// What is wrong with the fields, or nothing.
+// Whether the date mode takes the moment: from FirstCivil to LastCivil, both included.
+bool InRange(const TCivil& c) { return !Before(c, FirstCivil) && !Before(LastCivil, c); }
+
+// Whether the range reaches into the year at all.
+bool YearInRange(int32_t year) { return year >= FirstCivil.Year && year <= LastCivil.Year; }
+
+// What is wrong with the fields, or nothing. A year out of the range is told first: no other
+// month, day or time would make such a date acceptable. Only the year is compared there, as
+// the whole range would also claim a day that does not exist, such as 32. 12. 3000.
 std::string Refusal(const TCivil& c, int32_t presentYear, TLanguage l) {
     const auto number = [](int32_t v) { return std::to_string(v); };
+    const auto outOfRange = [l] {
+        return std::string(Tr(l, "mimo rozsah 1. 1. 1000 – 31. 12. 3000"));
+    };
+    if (!YearInRange(c.Year)) return outOfRange();
     if (c.Month < 1 || c.Month > 12) return Tr(l, "měsíc %1 neexistuje", number(c.Month));
     if (c.Day < 1) return Tr(l, "den %1 neexistuje", number(c.Day));
     if (c.Day > DaysInMonth(c.Year, c.Month)) {
@@ -287,9 +299,7 @@
     }
     if (c.Hour > 23) return Tr(l, "hodina %1 neexistuje", number(c.Hour));
     if (c.Minute > 59) return Tr(l, "minuta %1 neexistuje", number(c.Minute));
-    if (Before(c, FirstCivil) || Before(LastCivil, c)) {
-        return std::string(Tr(l, "mimo rozsah 1. 1. 1000 – 31. 12. 3000"));
-    }
+    if (!InRange(c)) return outOfRange();
     return {};
 }
 
@@ -297,9 +307,7 @@
 
 std::optional<TCivil> ParseCivil(std::string_view text) {
     const std::optional<TCivil> c = ReadCivil(text);
-    if (!c || !IsValidCivil(*c) || Before(*c, FirstCivil) || Before(LastCivil, *c)) {
-        return std::nullopt;
-    }
+    if (!c || !IsValidCivil(*c) || !InRange(*c)) return std::nullopt;
     return c;
 }
 
